The leak report lists at most 32 entries for live engine objects, for held program structures and for allocations that were not freed, and it says nothing when there are more. A large leak therefore reads like one of exactly 32. The entries also come in hash order, so kinds are mixed and a big hold can be missed. Group objects and allocations by kind, put the largest program holds first, and close a shortened section with how much it leaves out, by kind or by references held. Keep the existing lines' wording and the limit.

The report is what someone reads when a test ends with something outstanding, so it has to answer two questions: what leaked, and how much. For up to 32 entries in a section it answers both. Beyond that it answers neither reliably, because has_room simply returns false and the loop moves on. The text carries no trace of the entries that were skipped.

The error section already behaves better. When error_count_ exceeds the number of kept texts, it ends with a line such as "(6 more errors)". The three sections above it have the same kind of limit but no such line, so a reader who knows the error section would reasonably take a list of 32 objects as complete. The counting methods would contradict that impression, but the report should not need them to be understood.

The second weakness is the order. All three registries are unordered maps, and the loops print them as they iterate, so the order depends on hashed addresses. A frame can stand between two browsers, and a program structure on which the engine holds five references can appear last, or not at all if it falls after the thirty-second line. Which entries survive the limit is an accident of hashing.

Raising kReportedItems is the obvious small remedy, and I reject it. It only moves the point at which the report becomes misleading, and it makes the text longer for everyone. The report also leaves the process through an exported function that copies it into a buffer of the caller's size, so keeping it compact has value. I keep 32 and make the shortening explicit instead.

To sort a section I first have to gather it. I copy what a line needs into a small ReportItem: the kind, the address and a reference count. The registries themselves stay unordered maps, because their job is fast lookup by address on every engine call, while the report is probably requested rarely. Changing the containers would also mean changing the class declaration, and the need is local to one method.

For objects and allocations I sort by kind name and then by address. The kinds are C strings, so the comparison goes through std::strcmp, because comparing the pointers would only order the literals by where they happen to be stored. Addresses go through std::less, since the built-in comparison gives no guaranteed order for pointers into unrelated blocks. The address also breaks ties, so two reports over the same contents list them in the same order.

Program structures have no kind in the ledger, so grouping them that way is impossible. The informative value there is hold.held, and I sort by it in descending order, again with the address as the tie-breaker. If something must be left out, it is then the smallest holds. Their closing line gives the number of structures left out and the sum of the references on them, because held_program_refs counts references and the reader will want to reconcile the two.

Sorting by kind has a cost that I accept knowingly. If 40 entries of an alphabetically early kind leak along with one of a later kind, the later one does not get its own line. That is why the closing line for objects and allocations is broken down by kind and is not just a total: the lone entry is still named there, with its count. Sharing the 32 lines between kinds would show its address as well, but it needs noticeably more logic for a case in which the large group is probably the main clue.

Take 20 string lists, 20 string maps and 2 string texts that are not freed. Today the section prints 32 of these 42 in hash order and stops, so the reader cannot tell that 10 are missing. Under the new lines it prints the 20 string lists, then 12 string maps, and then "(10 more not freed: 8 string map, 2 string text)". Adding the listed lines to that last line gives the full 42.

For holds, take 34 program structures, one with 5 references and 33 with 1 each. Today the one with 5 may or may not be among the 32 that are printed. With the new order it is always the first line, followed by 31 of the others, and the section ends with "(2 more program structures: the engine holds 2 reference(s))". The listed lines account for 36 references, and with those 2 the sum is the full 38.

At the boundary, a section with exactly 32 entries must not get a closing line, and one with 33 must. I take the smaller of the item count and kReportedItems as the number to list and treat the remaining span as left out, so an empty span means no extra text. An empty section produces nothing, as it does now. To compare the limit with a container size without mixing signedness, I make the constant a std::size_t.

The filters stay as they are: objects and allocations go through outstanding, and holds with held equal to 0 are skipped, so references left over from an earlier epoch still do not appear. The format strings of the individual lines are also unchanged, so code that searches the report for a particular line still finds it. The order within a section does change, but nobody could rely on the iteration order of an unordered map.

Locking needs some thought because the method now does more while it holds mutex_. The items are copied, sorted and printed under the same lock, so the report remains one consistent snapshot. Reading entry.object->count() is safe for the same reason as before: retiring an object needs that lock too, and the entry's pointer is set to null at that point. None of the helpers touches the ledger, so none can try to lock the mutex a second time. The vectors allocate, and an allocation failure would leave as an exception, just as it can while text grows today; the export already runs the call through shielded.

A test should pin the boundary first: 32 leaked allocations give no closing line and 33 give one that says 1 more. A second case should mix kinds beyond the limit and check both the grouping and the breakdown, as in the example with 42 allocations. A third should take more than 32 program holds of unequal size and check that the largest comes first and that the sum in the closing line is right. After a reset, the same leftovers should produce no lines at all, closing lines included.

@@ -4,13 +4,17 @@
  * another locked step without locking the mutex twice. Entries carry the epoch they were made in.
  * Counts and the report include only entries of the current epoch. Reset advances the epoch, drops
  * quarantined objects and moves held program references into the abandoned column. Kept error
- * texts are capped while the count keeps growing.
+ * texts are capped while the count keeps growing. The report sorts each section before shortening
+ * it, and a shortened section ends with a line that sums up what it leaves out.
  */
 #include "enginesim/core/ledger.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <span>
 
 #include "enginesim/core/shield.h"
 #include "enginesim/core/sim_object.h"
@@ -20,8 +24,8 @@
 
 // Error texts kept for the report; the count goes on beyond them.
 constexpr std::size_t kKeptErrorTexts = 64;
-// Lines per section of the report.
-constexpr int kReportedItems = 32;
+// Items listed per section of the report; one more line sums up the items beyond them.
+constexpr std::size_t kReportedItems = 32;
 
 // The fallback after the switch covers a value outside the enumerators.
 const char* allocation_name(Allocation kind) {
@@ -51,6 +55,63 @@
   return text;
 }
 
+// What one line of the report needs, copied out of a registry so that a section can be sorted.
+struct ReportItem {
+  const char* kind;  // "" for a program structure, which the ledger keeps without a kind
+  const void* address;
+  int references;  // 0 for an allocation, which has no count
+};
+
+// std::less orders the addresses of unrelated blocks, for which < promises nothing.
+bool lower_address(const ReportItem& left, const ReportItem& right) {
+  return std::less<const void*>{}(left.address, right.address);
+}
+
+// Kinds in alphabetical order, so that the items of one kind stand together.
+bool kind_order(const ReportItem& left, const ReportItem& right) {
+  const int order = std::strcmp(left.kind, right.kind);
+  return order != 0 ? order < 0 : lower_address(left, right);
+}
+
+// The largest holds first, so that a shortened section leaves out the smallest.
+bool hold_order(const ReportItem& left, const ReportItem& right) {
+  if (left.references != right.references) return left.references > right.references;
+  return lower_address(left, right);
+}
+
+// Appends line(item) for the first kReportedItems items and returns the items left out.
+template <class Line>
+std::span<const ReportItem> append_lines(std::string& text, const std::vector<ReportItem>& items, Line line) {
+  const std::size_t listed = std::min(items.size(), kReportedItems);
+  for (std::size_t i = 0; i < listed; ++i) text += line(items[i]);
+  return std::span<const ReportItem>(items).subspan(listed);
+}
+
+// Counts items by kind, as in "8 string map, 2 string text". The items must be in kind_order.
+std::string count_kinds(std::span<const ReportItem> items) {
+  std::string text;
+  while (!items.empty()) {
+    const char* const kind = items.front().kind;
+    const auto same = std::ranges::count_if(
+        items, [kind](const ReportItem& item) { return std::strcmp(item.kind, kind) == 0; });
+    if (!text.empty()) text += ", ";
+    text += std::to_string(same) + " " + kind;
+    // The items of this kind are all at the front, so the rest starts with the next kind.
+    items = items.subspan(static_cast<std::size_t>(same));
+  }
+  return text;
+}
+
+// Appends a section grouped by kind. The closing line is not built with format, which would cut
+// a long list of kinds.
+template <class Line>
+void append_by_kind(std::string& text, std::vector<ReportItem>& items, const char* what, Line line) {
+  std::ranges::sort(items, kind_order);
+  const std::span<const ReportItem> rest = append_lines(text, items, line);
+  if (rest.empty()) return;
+  text += "(" + std::to_string(rest.size()) + " more " + what + ": " + count_kinds(rest) + ")\n";
+}
+
 }  // namespace
 
 Ledger& ledger() {
@@ -212,26 +273,43 @@
 std::string Ledger::report() {
   std::lock_guard lock(mutex_);
   std::string text;
-  int listed = 0;
-  // Called only for outstanding entries because of the short circuit, so each section lists at
-  // most 32 lines.
-  auto has_room = [&listed] { return listed++ < kReportedItems; };
+  // The registries iterate in hash order, so each section is gathered in full and sorted before
+  // it is cut to kReportedItems lines.
+  std::vector<ReportItem> objects;
   for (const auto& [structure, entry] : objects_) {
-    if (!outstanding(entry) || !has_room()) continue;
-    text +=
-        format("live engine object: %s %p, count %d\n", entry.kind, structure, static_cast<int>(entry.object->count()));
-  }
-  listed = 0;
+    if (!outstanding(entry)) continue;
+    objects.push_back(ReportItem{entry.kind, structure, static_cast<int>(entry.object->count())});
+  }
+  append_by_kind(text, objects, "live engine objects", [](const ReportItem& item) {
+    return format("live engine object: %s %p, count %d\n", item.kind, item.address, item.references);
+  });
+
+  std::vector<ReportItem> holds;
   for (const auto& [structure, hold] : program_holds_) {
-    if (hold.held == 0 || !has_room()) continue;
-    text += format("program structure %p: the engine holds %d reference(s)\n", static_cast<const void*>(structure),
-                   hold.held);
-  }
-  listed = 0;
+    if (hold.held == 0) continue;
+    holds.push_back(ReportItem{"", structure, hold.held});
+  }
+  std::ranges::sort(holds, hold_order);
+  const std::span<const ReportItem> unlisted = append_lines(text, holds, [](const ReportItem& item) {
+    return format("program structure %p: the engine holds %d reference(s)\n", item.address, item.references);
+  });
+  if (!unlisted.empty()) {
+    // Listed and unlisted references together add up to held_program_refs().
+    int references = 0;
+    for (const ReportItem& item : unlisted) references += item.references;
+    text += format("(%d more program structures: the engine holds %d reference(s))\n",
+                   static_cast<int>(unlisted.size()), references);
+  }
+
+  std::vector<ReportItem> unfreed;
   for (const auto& [address, entry] : allocations_) {
-    if (!outstanding(entry) || !has_room()) continue;
-    text += format("not freed: %s %p\n", allocation_name(entry.kind), address);
-  }
+    if (!outstanding(entry)) continue;
+    unfreed.push_back(ReportItem{allocation_name(entry.kind), address, 0});
+  }
+  append_by_kind(text, unfreed, "not freed", [](const ReportItem& item) {
+    return format("not freed: %s %p\n", item.kind, item.address);
+  });
+
   for (const std::string& error : errors_) text += "error: " + error + "\n";
   // With 70 errors, 64 texts are listed, then "(6 more errors)".
   if (static_cast<std::size_t>(error_count_) > errors_.size()) {
